When a check on file ids or on text truncation fails, its message prints the tested input raw. An empty input leaves no trace, and a line break splits the message. The message should identify the input clearly, so the failing case can be found at once.

The checks in SafeFileId and TruncateChars run in loops, so every case of a loop fails at the same source line. In SafeFileId only the streamed input tells the cases apart, and it is streamed as it is. For the empty id in the rejected list, `<< id` adds nothing: the failure shows the expression `hive::is_safe_file_id(id)` and its value, but not which id was tested. In TruncateChars, the empty text with limit 0 gives " / 0", which looks like a message whose first half got lost.

Line breaks are the other problem. `truncate_chars` turns its text into one line, so inputs with a line feed belong in its table. For a text such as "ab\ncd" with limit 5, the present message puts "ab" on one line and "cd / 5" on the next. A raw carriage return is worse, because a terminal may write the rest of the line over the beginning.

I want a small static function, `show_input`, that puts double quotes around the input and writes line feed and carriage return as `\n` and `\r`. The empty id then appears as `""`, the empty text as `"" / 0`, and the other example as `"ab\ncd" / 5` on a single line. `testing::PrintToString` would be the obvious alternative, but for a `std::string` it writes non-ASCII bytes as hex escapes and adds the readable text on a second line. That suits a truncation test badly, since it has to count characters beyond ASCII. My function copies all other bytes unchanged, so such text stays readable.

The id with the embedded null byte needs no branch of its own, because googletest already writes a null byte in a message as `\0`. A backslash is copied as it is, so `a\b` reads as the id really is. The conditions and expected values stay the same, and only the text after a failure differs. A separate test for the function does not seem worthwhile; temporarily breaking one expectation is enough to look at the output.

@@ -61,17 +61,33 @@
     EXPECT_EQ(hive::data_dir(), fs::path(pw->pw_dir) / ".tarvel-quorbs");
 }
 
+// An input in double quotes for a failure message. The quotes keep an empty input visible, and the
+// escaped line breaks keep the message on one line.
+static std::string show_input(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 TEST(SafeFileId, RejectsWhatCouldLeaveTheKeysDirectory)
 {
     // Leading dots alone are no reason to refuse: "..x" names an ordinary file, while "." and ".."
     // as a whole name directories.
     for (std::string_view id : { "deepseek", "my.provider", "a-b_c", "..x" })
-        EXPECT_TRUE(hive::is_safe_file_id(id)) << id;
+        EXPECT_TRUE(hive::is_safe_file_id(id)) << show_input(id);
     // The list type is spelled out because literals and a string_view do not deduce to one type.
     // The last id needs its length of 3, since a plain literal would end at the null byte and test
     // only "a".
     for (std::string_view id : std::initializer_list<std::string_view> { "", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", std::string_view("a\0b", 3) })
-        EXPECT_FALSE(hive::is_safe_file_id(id)) << id;
+        EXPECT_FALSE(hive::is_safe_file_id(id)) << show_input(id);
 }
 
 TEST(FindOnPath, ChecksEveryPieceAsRegularFile)
@@ -192,7 +208,7 @@
         { "", 0, "" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(hive::truncate_chars(c.text, c.max), c.want) << c.text << " / " << c.max;
+        EXPECT_EQ(hive::truncate_chars(c.text, c.max), c.want) << show_input(c.text) << " / " << c.max;
 }
 
 TEST(CapitalizeFirst, UsesTheFullUpperCaseMapping)
